While a test waits for the daemon to join the discovery groups, each look at the kernel's lists repeats work. Both lists are read and parsed again for every link asked about, and once more after the wait has already succeeded. This runs every few milliseconds beside the daemon that the test is waiting for, so the wait should cost as little as possible. Each look should read each list once, whatever the number of links. A failed wait should show the lists it was judged by. The 5 s limit and the conditions for success stay as they are.

The wait in `joined_on` is the one loop here that spins: it asks whether every link is joined, sleeps 5000 microseconds and asks again, for up to 5 s. That allows up to roughly a thousand looks in the worst case. The daemon under test is starting up at the same moment, so whatever the loop burns competes with the thing it waits for. That makes the cost of one look worth cutting.

The cost comes from the shape of `joined`. It takes a single link, yet it reads the whole of `/proc/net/igmp` and `/proc/net/igmp6` and parses both from top to bottom to answer for that link. `joined_on` calls it through `std::all_of`, so the reads multiply with the number of links that get examined. The kernel also has to format both files afresh for each read, which is probably a good part of the expense.

There is a second repetition at the end. The `for` loop stops when `all()` is true, and then `if (all())` evaluates the same question again, because the loop does not keep its answer. A wait that succeeds inside the loop therefore always pays for one complete look more than it needs.

Take links `cam0` and `cam1`, both joined by the first look. Today `all()` reads two files for `cam0` and two for `cam1`, which is four reads. The repeated `all()` doubles that to eight. With one reading shared by all links and the answer returned straight away, the same case takes two reads. For the single link `lo` the count falls from four reads to two.

Parsing has its own waste. Every line of either list builds a new `std::istringstream` just to pick out one or two words, and constructing a stream is heavy compared with scanning a short line. `sscanf` into two fixed buffers does the same whitespace splitting without that construction. I keep one stream per file for `std::getline`, since that is cheap and leaves the loops readable.

So I separate reading from judging. A small struct, `group_lists`, holds the text of both files from one reading, and `joined_links` turns that into the set of links joined for IPv4 and IPv6 alike. The IPv4 pass collects links into `v4`. The IPv6 pass adds a link to the result when its group matches and the link is already in `v4`, which is the old `v4 && v6` stated for all links together. `joined_on` then looks up each wanted link in that set.

The matching rules must not drift. For an unindented igmp line, the second word names the link and becomes `here`, as before. For an indented line such as four tabs followed by `FAFFFFEF     1 0:00000000`, the old code reads `FAFFFFEF` as the group and sets `v4` if `here` equals the link it was asked about. The new code reads the same word and inserts `here` into `v4`, so the later lookup gives the same answer. In igmp6 the first word is skipped, the second is the device and the third is the group, also as before.

The buffers are 64 bytes and the conversions stop at 63 characters, so a long word cannot overrun them. An interface name on Linux has at most 15 characters and the IPv6 group is 32 hex digits, so nothing relevant is cut short. An empty line still goes through safely, because `line[0]` of an empty `std::string` is the terminator and both `sscanf` calls then report no conversion.

The deadline needs care, because folding the final check into the loop could quietly drop it. Today a look always takes place at or after the 5 s mark before the wait gives up, which matters on a loaded machine where the process may be descheduled for a while. I take the time before each look and call that look the last one only if the limit has already passed. A look that starts just before the limit and fails is therefore still followed by another, as it is now.

The failure message improves as a consequence. At present the lists are read yet again for the message, after the verdict, so a group joined in between would appear in output that claims it is missing. With the reading kept in `lists`, the message prints exactly the text that was judged. This is the one difference that someone running the tests could notice, and the comment above `joined_on` should say so.

I considered two smaller remedies. Remembering the result of `all()` in a variable would remove the extra look but leave the reads multiplied by the links. Lengthening the sleep would lower the load, but it would also delay noticing that the daemon is ready, which defeats the purpose of a short poll. I also do not skip igmp6 while IPv4 is still missing, since the failure message needs both texts from the same moment and one more small read per look is acceptable.

The signature of `joined_on` stays, so its callers pass their lists of links as they do today, and an empty list still succeeds at the first look. No separate test seems warranted for a helper that is local to the tests. What has to hold is that a test gets past the wait only when each of its links has both groups, and an `onvif-util` run, which sends one Probe at once, probably fails if the wait ends too early. The new code needs `<string.h>` for `strcmp` and `<set>` for the result.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,40 +33,55 @@
     return out;
 }
 
-// Whether the daemon has joined the discovery groups on `link`, IPv4 and
-// IPv6, as the kernel lists them (igmp: a link's line, then its groups
-// indented; igmp6: a group a line).
-static bool joined(const std::string &link)
+// One reading of the kernel's lists of joined groups, IPv4 and IPv6.
+struct group_lists {
+    std::string igmp = read_file("/proc/net/igmp");
+    std::string igmp6 = read_file("/proc/net/igmp6");
+};
+
+// The links on which the daemon has joined the discovery groups, both IPv4
+// and IPv6, as `lists` has them (igmp: a link's line, then its groups
+// indented; igmp6: a group a line). One pass over each list answers for
+// every link: the wait below asks often, while the daemon is starting.
+static std::set<std::string> joined_links(const group_lists &lists)
 {
-    bool v4 = false, v6 = false;
-    std::istringstream igmp(read_file("/proc/net/igmp")), igmp6(read_file("/proc/net/igmp6"));
-    std::string line, device, group;
+    std::set<std::string> v4, both;
+    std::istringstream igmp(lists.igmp), igmp6(lists.igmp6);
+    std::string line;
+    char device[64], group[64];
     for (std::string here; std::getline(igmp, line);) {
-        std::istringstream words(line);
-        if (line[0] != '\t' && words >> group >> device)
+        if (line[0] != '\t' && sscanf(line.c_str(), "%*s %63s", device) == 1)
             here = device;
-        else if (words >> group && here == link && group == "FAFFFFEF")
-            v4 = true;
+        else if (sscanf(line.c_str(), "%63s", group) == 1 && strcmp(group, "FAFFFFEF") == 0)
+            v4.insert(here);
     }
     while (std::getline(igmp6, line)) {
-        std::istringstream words(line);
-        v6 |= words >> group >> device >> group && device == link && group == "ff02000000000000000000000000000c";
+        if (sscanf(line.c_str(), "%*s %63s %63s", device, group) == 2 &&
+            strcmp(group, "ff02000000000000000000000000000c") == 0 && v4.count(device) > 0)
+            both.insert(device);
     }
-    return v4 && v6;
+    return both;
 }
 
 // The daemon detaches before it listens, as daemons do, and a client that
 // sends one Probe at once (onvif-util) finds nothing if it comes before the
 // groups are joined: waits, up to 5 s, until every one of `links` is; if
-// not, says what the kernel lists.
+// not, says what the kernel listed at the last look, the one judged.
 static testing::AssertionResult joined_on(const std::vector<std::string> &links)
 {
-    auto all = [&] { return std::all_of(links.begin(), links.end(), joined); };
-    for (double until = now_s() + 5; now_s() < until && !all();)
+    const double until = now_s() + 5;
+    for (;;) {
+        // Taken before the look, so that one always comes after the limit.
+        const bool last = now_s() >= until;
+        group_lists lists;
+        const std::set<std::string> on = joined_links(lists);
+        if (std::all_of(links.begin(), links.end(),
+                        [&](const std::string &link) { return on.count(link) > 0; }))
+            return testing::AssertionSuccess();
+        if (last)
+            return testing::AssertionFailure() << lists.igmp << lists.igmp6;
         usleep(5000);
-    if (all())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << read_file("/proc/net/igmp") << read_file("/proc/net/igmp6");
+    }
 }
 
 TEST(Interop, OnvifClientsListTheDevice)
